The plume legend puts its title, which names the contaminant, on one line and makes the box as wide as that line. A long contaminant name therefore stretches the legend far beyond its swatches and labels, and the empty white box hides the site plan beneath it. A title much wider than the rows should break at its spaces onto further lines, with the box growing taller to hold them and the rows starting below the last line. A single word must stay whole, even if it is wide. Titles that are at most moderately wider than the rows should look as they do today.

The width of the legend box starts from the title. Size sets width to the bold advance of title_ and then only raises it for the band labels and the standard row. Nothing limits the title's share, so the box is always at least as wide as the whole title plus the padding on both sides. Paint matches this by drawing title_ in a single rectangle one metrics.height() high.

The title is not a fixed text. The phase view builds it with PlumeLegendTitle, which puts "Concentration of" in front of the contaminant's name, and chemical names can be long. The rows are short by comparison: a swatch of 22 pixels, a gap of 8 and a label such as a pair of bounds in mg/l. When the name is long, most of the box to the right of the labels is blank, yet it still covers the map.

Take a font where metrics.height() is 14 and the widest bold band label is 110 pixels, so the rows need 22 + 8 + 110 = 140. Suppose the title measures 304 pixels, made of 110 for "Concentration of", 4 for a space and 190 for the name. Without a standard, Size now returns 320 by 294. If the title breaks before the name, the widest line is 190, so the box becomes 206 by 308. That costs one more line of 14 pixels in height and saves 114 pixels in width.

I need a limit on the title's width, and I tie it to the rows instead of to a fixed number of pixels. The painter may carry any font, and a fixed limit that suits a small screen font would break ordinary titles in a larger one. Using the rows' width itself as the limit would be too strict, because a common title slightly wider than the labels would suddenly take two lines. I allow one and a half times the rows' width, which is 210 in the example. A title of 170 pixels then still gives 186 by 294, exactly as now.

Qt can wrap text itself through drawText with Qt::TextWordWrap, and QFontMetrics can measure a wrapped rectangle. I prefer to build the lines explicitly, because Size needs both the number of lines and the width of the widest one, and Paint must draw precisely those lines. Eliding the title would be shorter to write, but it would cut off the contaminant's name, which is the one thing the title is there to say. So TitleLines returns the lines, and both methods use its result.

Both methods must also agree on the limit. The rows' width is currently worked out inside Size, partly in the band loop and partly in the standard branch, so I move it into RowsWidth and call that from Size and Paint with the same metrics. The band labels stay measured in bold, since any of them may be the marked one, and the standard text stays measured in the normal font. Without a standard, StandardText() is empty and its advance is 0, so it cannot affect the maximum and needs no separate condition.

TitleLines fills lines greedily. It returns the title untouched when it fits, so its spacing is preserved in that case. Otherwise it splits at spaces and starts a new line when adding the next word would pass the limit. The test for a non-empty line means a word that is too wide on its own gets a line to itself instead of producing an empty line before it. Size then takes the maximum over the lines, so such a word still widens the box and is not clipped. A name of 250 pixels gives a box 266 wide, where the one-line title needs 110 + 4 + 250 + 16 = 380.

An empty title fits the limit and comes back as one empty line, so the height keeps the title line it reserves today. A title without any spaces also stays on one line at its present width. I accept that, because breaking inside a chemical name would make it harder to read.

In Paint, y now starts at the top padding, advances by metrics.height() for each title line and then by padding, which is the order in which Size adds those heights. With one line this lands on the same value as the present expression, so the rows do not move. With two lines everything below the title shifts down by 14 in the example, and the extra height in Size absorbs that shift. The frame is placed by its bottom right corner, so a taller box extends upwards. The comment that works out 294 and 318 has to say that those figures assume a title of one line.

A test should compare Size for a short title and for a long title of several words under the same font. The long one should be taller by a whole number of metrics.height() and narrower than its one-line bold advance plus 16. It should also check that a wide single-word title keeps the one-line height and is at least as wide as the word, so that nothing is clipped. Painting a long title with a standard into an image should still show PlumeStandardColour().

@@ -1,14 +1,15 @@
 /*
  * Maps plume band numbers to colours, reads the project's water quality standard and lays out and
  * paints the plume legend box. Size and Paint share the padding, swatch and row-gap constants and
- * the same row arithmetic; Paint calls Size to get its frame and then walks that layout from the
- * top down. The painter's standard is cleaned once in the constructor, so each later check is just
- * `standard_ > 0.0`.
+ * the same row arithmetic, and both break a long title through TitleLines; Paint calls Size to get
+ * its frame and then walks that layout from the top down. The painter's standard is cleaned once in
+ * the constructor, so each later check is just `standard_ > 0.0`.
  */
 #include "ui/siteplan/PlumeLegendPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,37 @@
 constexpr int rowGap = 2;
 // Bands below this are washed towards white.
 constexpr int paleBands = 5;
+
+// The width of the widest row below the title. Every band label is measured bold because Paint
+// bolds whichever band is marked, so the box is wide enough whichever band that is.
+int RowsWidth(const QFontMetrics& metrics, const QFontMetrics& boldMetrics,
+              const QString& standardText) {
+    int label = metrics.horizontalAdvance(standardText);
+    for (int band = 0; band < plumeBandCount; ++band)
+        label = std::max(label, boldMetrics.horizontalAdvance(ToQString(PlumeBandText(band))));
+    return swatchWidth + padding + label;
+}
+
+// The title as drawn: one line up to one and a half times the width of the rows, otherwise broken
+// at its spaces. A single word wider than that keeps a line of its own and widens the box.
+QStringList TitleLines(const QString& title, const QFontMetrics& boldMetrics, int rowsWidth) {
+    const int limit = rowsWidth * 3 / 2;
+    if (boldMetrics.horizontalAdvance(title) <= limit) return {title};
+    QStringList lines;
+    QString line;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (!line.isEmpty() && boldMetrics.horizontalAdvance(longer) > limit) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
 
 } // namespace
 
@@ -90,19 +122,17 @@
     QFont bold = painter.font();
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
-    // Every band label is measured bold because Paint bolds whichever band is marked, so the box
-    // is wide enough whichever band that is.
-    int width = boldMetrics.horizontalAdvance(title_);
-    for (int band = 0; band < plumeBandCount; ++band)
-        width = std::max(width, swatchWidth + padding +
-                                    boldMetrics.horizontalAdvance(ToQString(PlumeBandText(band))));
+    int width = RowsWidth(metrics, boldMetrics, StandardText());
+    const QStringList titleLines = TitleLines(title_, boldMetrics, width);
+    for (const QString& line : titleLines)
+        width = std::max(width, boldMetrics.horizontalAdvance(line));
     const int rowHeight = metrics.height() + rowGap;
-    // Top padding, title line, padding under the title, 16 rows and the bottom padding. With a
-    // 14-pixel font each row is 16, so the height is 14 + 8 + 256 + 16 = 294, or 318 with the
-    // standard row.
-    int height = metrics.height() + padding + plumeBandCount * rowHeight + 2 * padding;
+    // Top padding, title lines, padding under the title, 16 rows and the bottom padding. With a
+    // 14-pixel font each row is 16, so under a title of one line the height is
+    // 14 + 8 + 256 + 16 = 294, or 318 with the standard row.
+    int height = static_cast<int>(titleLines.size()) * metrics.height() + padding +
+                 plumeBandCount * rowHeight + 2 * padding;
     if (standard_ > 0.0) {
-        width = std::max(width, swatchWidth + padding + metrics.horizontalAdvance(StandardText()));
         // Matches Paint's `y += padding` followed by one more row.
         height += padding + rowHeight;
     }
@@ -122,13 +152,20 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(QColor(0x22, 0x2a, 0x33));
-    painter.drawText(QRect(box.left() + padding, box.top() + padding, box.width() - 2 * padding,
-                           metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title_);
+    const QFontMetrics boldMetrics(bold);
+    const QStringList titleLines =
+        TitleLines(title_, boldMetrics, RowsWidth(metrics, boldMetrics, StandardText()));
+    int y = box.top() + padding;
+    for (const QString& line : titleLines) {
+        painter.drawText(
+            QRect(box.left() + padding, y, box.width() - 2 * padding, metrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += metrics.height();
+    }
     const int marked = StandardBand();
-    // Starts at the same offset that Size reserved for the top padding, the title and the gap
-    // under it.
-    int y = box.top() + padding + metrics.height() + padding;
+    // The rows start at the same offset that Size reserved for the top padding, the title lines
+    // and the gap under them.
+    y += padding;
     // Runs from the highest band down so the darkest colour sits at the top; y moves down one row
     // each pass.
     for (int band = plumeBandCount - 1; band >= 0; --band, y += rowHeight) {
